The decimator does more work per input frame than its job needs. DecimateBlock stores every input sample twice, and it advances the ring index and tests the countdown once per frame, although only one frame in DecimationFactor gives output. The delay rings are also twice as large as the filter's history, which hurts most with many channels and large factors. I want each sample stored once, the per-frame bookkeeping gone from between output frames, and the delay memory halved. The output must stay identical to the bit, including across block borders.

DecimateBlock handles its input one frame at a time. For every frame it visits every channel, computes that channel's ring address and stores the sample at ring[index] and again at ring[index + taps]. It then advances the index, checks it against taps, decrements the countdown and usually continues without producing anything. Only when the countdown reaches zero does it run the filter.

The second store exists for the filter loop. Because the ring is held twice over, the taps samples from any index on lie in one piece, and the loop can multiply walk[j] by ring[j] without a wrap. That is a sound trick, but its price is paid on every input sample, while its benefit is collected only once per output frame. It also doubles the calloc for the rings: channels * 2 * taps samples, where the filter only ever looks at taps of them per channel.

The bench calls this with a factor of 12, for which the header promises 256 taps. With two channels the rings take 2 * 2 * 256 samples, which is 2048 bytes. That is harmless. With a factor of 100 the documented rule gives 2048 taps, and with eight channels the rings take 65536 bytes. The filter window slides through the whole doubled area over time, so that is more than many first-level data caches hold. Holding each sample once brings it to 32768 bytes.

The per-frame loop has a second cost that is independent of the doubling. Consecutive frames go to neighbouring ring positions, but the loop switches channel after every sample, so with eight channels it keeps sixteen separate store positions moving at once. Nothing needs that order. Between two output frames nobody reads the rings, so all the frames up to the next output can be stored for one channel before the next channel starts.

So I process the block in runs. A run is the smaller of the frames left in the block and the current countdown. It therefore ends exactly on the frame that completes an output frame, or at the end of the block. For each channel StoreRun copies the run's samples out of the interleaved input into that channel's ring. Afterwards the index, the input pointer, the frames left and the countdown each move once by the length of the run.

StoreRun still has to respect the end of the ring. It splits the run into pieces that each fit between the index and taps, and sets the index back to 0 between them. The inner loop then has no wrap check. It addresses the input as in[i * channels] instead of stepping a pointer, because for channels after the first a stepped pointer would end up past the end of the block after the last frame.

With single rings the filter window is no longer contiguous, so FilterRing reads it in two pieces: from the index to the end of the ring, then from the start up to the index. The walk-order table already has the coefficients in the order oldest sample first, so the second piece simply continues in walk where the first one stopped. The products and the 64-bit sum are the same as before. Integer addition without overflow does not depend on grouping, so the result before the shift is the same number.

I considered keeping the doubled rings and only storing in runs. That would remove the per-frame bookkeeping but keep the second store and the memory. The two-piece sum costs one extra loop start per channel and output frame, which is small beside at least 256 multiplications. Another option is a linear delay line that is moved back to the front when it is full. It would also store each new sample once, but it needs spare room and a periodic move, and it would change what DecimationIndex means. I prefer to leave that field's meaning alone.

A concrete case is two channels, a factor of 12, 256 taps and a block of 1000 frames, starting from a fresh setup. Today the loop does 4000 stores and tests the countdown 1000 times. With runs there are 83 full runs of 12 frames, which cover 996 frames and give 83 output frames, and one last run of 4 frames. That is 84 runs and 2000 stores. Both ways finish with the index at 1000 modulo 256, which is 232, and with a countdown of 8.

The first output frame shows the filter side. After 12 frames the index is 12. Today the loop multiplies walk[0] to walk[255] by the doubled ring's positions 12 to 267, where 256 to 267 are the copies of 0 to 11. With single rings the first piece multiplies walk[0] to walk[243] by positions 12 to 255, and the second multiplies walk[244] to walk[255] by positions 0 to 11. These are the same 256 pairs in the same order.

The ring's end is met in run 22 of the same block. The index is 252 before it, so StoreRun puts four samples at 252 to 255 and the remaining eight at 0 to 7, and the index becomes 8. When the index lands exactly on taps, the modulo gives 0. FilterRing then has a first piece of taps samples and an empty second one, which is correct.

Block borders need the most care. When the block ends first, the countdown is still above zero after the run, and this can only happen when no frames are left. Leaving the loop at that point is therefore equivalent to the old continue. In the example the next block begins with a run of 8 frames and then gives its first output, so the spacing stays at 12. A block shorter than the countdown gives a single run and no output, and a block without frames never enters the loop.

The run length relies on a countdown of at least 1. The loop restores it from DecimationFactor after every output, and setup probably starts it at the factor as well and refuses factors of 0 or below, which I still have to check. A factor larger than the ring is no problem, because StoreRun then goes round the ring more than once and the newest samples remain, just as they do today. The index plus a run stays far inside int range, since a run never exceeds the frames of one block.

Tests should compare the output with a plain convolution for one channel and for several, with the same input cut into blocks in different ways: lengths that the factor does not divide, blocks shorter than the factor, and enough frames to pass the ring's end several times. A factor of 13 is useful because its runs do not line up with a power-of-two ring. Each channel should carry a different signal, so that a mistake in the ring spacing or the input stride shows at once. A test should not look beyond the first taps samples of a channel's ring, because the next channel's ring now begins there.

@@ -1,11 +1,13 @@
 /*
  * Low-passes 16-bit input frames and keeps one output frame per DecimationFactor of them, written
  * into the next device record's ring. Setup builds the coefficient table and one delay ring per
- * channel; DecimateBlock then runs block by block, carrying ring index, countdown and write
- * position in the device states, so block borders leave no seam in the output.
+ * channel; DecimateBlock then takes every block in runs of frames, each ending where an output
+ * frame is due or where the block ends. Ring index, countdown and write position are carried in
+ * the device states, so block borders leave no seam in the output.
  */
 #include "engine/decimator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,41 @@
 constexpr int MAX_GAIN_SHIFT = 4;
 
 // Coefficient table layout: the designed taps, then the same in the order the ring is walked
-// (see DecimateBlock). Each channel's ring is held twice over (2 x taps samples).
+// (see FilterRing).
 int16_t* WalkOrder(DeviceState& d) { return d.DecimationCoefficients + d.DecimationTaps; }
+
+// A channel's ring holds its newest DecimationTaps samples, each of them once; the rings of the
+// channels lie one behind the other.
+int16_t* ChannelRing(DeviceState& d, int channel) {
+  return d.DecimationDelays + static_cast<size_t>(channel) * d.DecimationTaps;
+}
+
+// Stores one channel's samples of `count` interleaved frames in its ring, the first at `index`.
+// `in` is the channel's sample in the first of these frames.
+void StoreRun(int16_t* ring, int taps, int index, const int16_t* in, int channels, int count) {
+  int i = 0;
+  while (i < count) {
+    // One piece reaches at most to the ring's end, so the copying itself needs no wrap.
+    const int end = i + std::min(count - i, taps - index);
+    for (; i < end; ++i) ring[index++] = in[static_cast<size_t>(i) * channels];
+    if (index == taps) index = 0;
+  }
+}
+
+// In 64 bits, since the products of a few loud samples already exceed 32.
+int64_t SumOfProducts(const int16_t* a, const int16_t* b, int count) {
+  int64_t sum = 0;
+  for (int j = 0; j < count; ++j) sum += static_cast<int32_t>(a[j]) * b[j];
+  return sum;
+}
+
+// The filter's unscaled output for one channel. The oldest sample lies at `index`: the ring is
+// read from there to its end and then from its start up to the index, while the walk order goes
+// on without a break. With 256 taps and index 12 the pieces are 244 and 12 samples long.
+int64_t FilterRing(const int16_t* walk, const int16_t* ring, int taps, int index) {
+  const int older = taps - index;
+  return SumOfProducts(walk, ring + index, older) + SumOfProducts(walk + older, ring, index);
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
   const int taps = DecimationTapCount(factor);
   const int channels = d.ChannelCount < 1 ? 1 : d.ChannelCount;
   auto* table = static_cast<int16_t*>(std::calloc(2 * static_cast<size_t>(taps), sizeof(int16_t)));
-  auto* rings = static_cast<int16_t*>(std::calloc(static_cast<size_t>(channels) * 2 * taps, sizeof(int16_t)));
+  auto* rings = static_cast<int16_t*>(std::calloc(static_cast<size_t>(channels) * taps, sizeof(int16_t)));
   // On failure the old filter is already gone and DecimationTaps is 0, so DecimateBlock does
   // nothing.
   if (!table || !rings) {
@@ -99,24 +134,25 @@
   int index = d.DecimationIndex;
   int countdown = d.DecimationCountdown;
   uint8_t* out = v.DecimatedWritePos;
-  for (int f = 0; f < frames; ++f, in += channels) {
+  for (int left = frames; left > 0;) {
+    // The run ends with the frame that completes an output frame, or with the block. Nothing
+    // reads the rings in between, so each channel's samples are stored in one go.
+    const int run = std::min(left, countdown);
     for (int c = 0; c < channels; ++c) {
-      int16_t* ring = d.DecimationDelays + static_cast<size_t>(c) * 2 * taps;
-      // Written twice so that the taps samples from any index on lie in one piece, and the filter
-      // loop needs no wrap.
-      ring[index] = ring[index + taps] = in[c];
+      StoreRun(ChannelRing(d, c), taps, index, in + c, channels, run);
     }
-    if (++index == taps) index = 0;
+    index = (index + run) % taps;
+    in += static_cast<size_t>(run) * channels;
+    left -= run;
+    countdown -= run;
     // The countdown outlives the block: a factor that does not divide the frame count still gives
     // evenly spaced output.
-    if (--countdown > 0) continue;
+    if (countdown > 0) break;
     countdown = d.DecimationFactor;
     for (int c = 0; c < channels; ++c) {
       // Coefficient 0 meets the oldest sample (at the advanced index), coefficient k >= 1
-      // the sample k - 1 before the newest: in walk order one run from the index on.
-      const int16_t* ring = d.DecimationDelays + static_cast<size_t>(c) * 2 * taps + index;
-      int64_t sum = 0;
-      for (int j = 0; j < taps; ++j) sum += static_cast<int32_t>(walk[j]) * ring[j];
+      // the sample k - 1 before the newest: in walk order once round the ring from the index on.
+      int64_t sum = FilterRing(walk, ChannelRing(d, c), taps, index);
       sum >>= shift;
       // Limited to the 16-bit range, since a loud input or the gain could otherwise wrap around to
       // the opposite sign.
